In the LANDAP fuzz target, the code that cuts an input into datagrams at the "--" separator lines tracks newlines by hand, with a flag that has to be reset in step with the text buffer. That is more state than the job needs and is easy to break. Simplify it, and keep the resulting datagrams byte for byte the same, so that existing inputs keep their meaning.

`datagrams` splits the payload at every newline and then glues the pieces back together until it meets a line that is exactly "--". The gluing is done by hand. `current` holds the text so far, and `first` says whether the next line needs a '\n' in front of it. Both have to be reset at each separator, and `first` also has to be cleared after every ordinary line. The result is correct today, but most of the loop is bookkeeping for something Qt already offers, namely joining a list of byte arrays with a separator character.

I make `current` a list of lines instead of a text. An ordinary line is appended to the list. A separator line, or the end of the payload, turns the list into one datagram with `join('\n')`. The join puts a newline only between elements, which is precisely what `first` is there to ensure, so the flag and the `continue` both go away. `QByteArrayList` is the same type as `QList<QByteArray>`, but `join` on it belongs to its own header, so I include that header explicitly rather than rely on another one bringing it in.

The tempting shortcut is to search the payload for "\n--\n" directly, but that changes what some inputs mean. Take the payload "a\n--\n--\nb". The present lines give three datagrams: "a", an empty one and "b". A search that moves past each match consumes the newline that both separators share, so it gives "a" and "--\nb". A separator on the very first or last line would also be missed. Since saved inputs probably depend on the present cutting, I keep the comparison per line and change only how the lines are put back together.

Empty lines are the case to be careful with. For "--\n\nx" the pieces are "--", "" and "x". The present code emits an empty datagram at the separator. It then takes the empty line, clears `first`, and puts a newline before "x", which gives "\nx". In the new code the list holds "" and "x", and joining them also gives "\nx". Testing whether `current` is empty, in place of the flag, would have lost that leading newline when `current` was a text. With a list, one empty line and no line at all are different states, although both join to an empty datagram, as they do now. An empty payload still yields one empty datagram, because splitting it gives a single empty piece.

The limit of eight datagrams stays where it is, after the loop, so a payload with more separators is cut as before. The receive handlers take each datagram as a `QByteArray`, so nothing changes for them either. If a test is ever written for this function, it should pin down the two payloads above, a separator on the last line, which yields a trailing empty datagram, and a payload with more than eight parts.

@@ -15,6 +15,7 @@
 #include "device/SearchDevice.h"
 #include "device/UtilMethod.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 struct LandapReceiveSeam {
@@ -43,24 +44,19 @@
 
 QList<QByteArray> datagrams(const QByteArray& payload)
 {
-    QList<QByteArray> out = payload.split('\n');
+    const QList<QByteArray> lines = payload.split('\n');
     // Rejoin everything that is not the separator line "--".
     QList<QByteArray> joined;
-    QByteArray current;
-    bool first = true;
-    for (const QByteArray& line : out) {
+    QByteArrayList current; // the lines of the datagram being read
+    for (const QByteArray& line : lines) {
         if (line == "--") {
-            joined << current;
+            joined << current.join('\n');
             current.clear();
-            first = true;
-            continue;
+        } else {
+            current << line;
         }
-        if (!first)
-            current += '\n';
-        current += line;
-        first = false;
     }
-    joined << current;
+    joined << current.join('\n');
     if (joined.size() > 8)
         joined.resize(8);
     return joined;
